The brick creation tests repeat bookkeeping that belongs to their fixture. After a creation that stops, the test itself has to hand the brick over to be freed, and if a test expects an abort but the creation stops, that brick is never freed. The begin-and-end edit that takes the kept rollup down is written out twice, and the test of single mouse messages repeats the same viewport, flags and transform arguments in every call. Let the fixture look after created bricks, and say each repeated step once. Every existing check and its expected value must stay.

`Create` in the fixture makes a fresh brick, runs the host's mouse creation and sets the caller's pointer to null on `CreationAbort`, because the host has freed the object by then. For any other result it does nothing, and the test must call `Keep(brick)` so that `TearDown` finds the brick in `kept_` and frees it. Ownership is therefore decided in two places: the fixture knows about the abort, and the test has to remember the rest.

That split has a real hole. In the release test, the drag from `Screen(0, 0)` to `Screen(3, 2)` with a snap spacing of 10 is expected to abort, and no `Keep` follows it. If the brick module regressed and answered `CreationStop`, the `EXPECT_EQ` would report it and the test would go on. The next `Create` would then overwrite the pointer, and the first brick would never be freed. A failing `ASSERT_EQ` has a similar effect when the answer is neither stop nor abort, since it leaves the test before `Keep` runs.

`Create` already has the result in hand, so it is the right place to decide. I let it push the brick onto `kept_` for every result except `CreationAbort`, and `Keep` then has no purpose. The alternative is to register the brick before the mouse runs and take it out again on an abort, but that puts a pointer in the list that the host may free. Using `NewObject` would be worse: the base fixture would free the brick as well, so an aborted one would be freed twice.

Two inputs show the effect. For `{Screen(4, 4), Screen(5, 4)}` the result is `CreationStop`; at present `kept_` gains the brick only through the separate `Keep(brick)` line, and afterwards it holds the brick as soon as `Create` returns. For `{Screen(4, 4), Screen(4, 4)}` the result is `CreationAbort`; both before and after, the pointer becomes null and `kept_` is untouched. The results that the tests compare are the same in both cases.

The time of freeing does not move either. `TearDown` first ends a creation that is still open, then takes the rollup down, and only then calls `DeleteThis` on what is in `kept_`. A brick that enters the list slightly earlier, while it is still the object being created, is therefore not freed under the host. The drag test creates three bricks in its loop, and they pile up in the list until the end as they do now.

The second repetition is the pair of `BeginEditParams` with flags 0 and `EndEditParams` with `EndEditRemoveUI`. `TearDown` does this with a new brick, and the kept-rollup test does it with `next` just before it expects a rollup count of 0. I give the pair one name, `TakeRollupDown`, and pass the brick in, because the two callers use different bricks. The test still checks the count straight after the call, so the removal itself stays pinned down.

The third is in the test of single messages, where each of the five `HandleMouse` calls passes `&viewport`, a flags value of 0 and `tm`. Only the message, the point number and the screen point differ, and those are what the reader needs to compare. A local lambda, `mouse`, carries the constant arguments. I keep it in the test and let it use the `callback` pointer that is fetched once. A fixture helper calling `CreationHandler()` for each message might reset state between the press and the move, and whether it does would still have to be checked in the brick module.

The lambda captures by reference, so `tm` is the same matrix that the checks read: it still has translation (0, 0, 0) after the first three messages and (3, 4, 0) after the press at `Screen(3, 4)` and the move. The message order is unchanged as well. No new test is needed, because the existing expectations already cover stop, abort, transform and rollup count. What has to hold is that they all pass with their values untouched.

@@ -22,21 +22,28 @@
   // over and down, so that every test starts without it.
   void TearDown() override {
     if (ip_.CreatedObject()) ip_.EndCreation(0);
-    SimpleObject* last = NewObject();
-    last->BeginEditParams(&ip_, 0, nullptr);
-    last->EndEditParams(&ip_, EndEditRemoveUI, nullptr);
+    TakeRollupDown(NewObject());
     for (SimpleObject* brick : kept_) brick->DeleteThis();
     ObjectModuleTest<BrickTag>::TearDown();
   }
-  // Creates a fresh brick (an abort frees it) and answers with the result.
+  // Creates a fresh brick and answers with the result. The host frees an
+  // aborted brick (the pointer is then null), the fixture any other.
   int Create(SimpleObject*& brick, const std::vector<IPoint2>& points) {
     brick = FreshObject();
     ip_.BeginCreation(brick);
     int result = ip_.CreateWithMouse(points, 0);
-    if (result == CreationAbort) brick = nullptr;
+    if (result == CreationAbort)
+      brick = nullptr;
+    else
+      kept_.push_back(brick);
     return result;
   }
-  void Keep(SimpleObject* brick) { kept_.push_back(brick); }
+  // Edits the brick once more, which takes over the kept rollup, and asks
+  // the rollup away at the end of the edit.
+  void TakeRollupDown(SimpleObject* brick) {
+    brick->BeginEditParams(&ip_, 0, nullptr);
+    brick->EndEditParams(&ip_, EndEditRemoveUI, nullptr);
+  }
 
   IObjParam ip_;
   // Bricks created through the host, freed by the fixture.
@@ -52,7 +59,6 @@
   for (const Case& c : cases) {
     SimpleObject* brick;
     ASSERT_EQ(Create(brick, {Screen(10, 10), c.to}), CreationStop);
-    Keep(brick);
     EXPECT_EQ(IntAt(brick, 0), c.x) << c.to.x;
     EXPECT_EQ(IntAt(brick, 1), c.y) << c.to.x;
     EXPECT_EQ(ip_.CreatedTransform().GetTrans(), Point3(10.0f, 10.0f, 0.0f));
@@ -80,12 +86,10 @@
   EXPECT_EQ(Create(brick, {Screen(4, 4), Screen(4, 4)}), CreationAbort);
   EXPECT_EQ(ip_.CreatedObject(), nullptr);
   ASSERT_EQ(Create(brick, {Screen(4, 4), Screen(5, 4)}), CreationStop);
-  Keep(brick);
   ip_.EndCreation(0);
   ip_.GetActiveViewport()->SetSnapSpacing(10.0f);
   EXPECT_EQ(Create(brick, {Screen(0, 0), Screen(3, 2)}), CreationAbort);
   ASSERT_EQ(Create(brick, {Screen(0, 0), Screen(6, 2)}), CreationStop);
-  Keep(brick);
   ip_.GetActiveViewport()->SetSnapSpacing(0.0f);
 }
 
@@ -94,13 +98,16 @@
   ViewExp viewport;
   Matrix3 tm;
   CreationCallback* callback = brick->CreationHandler();
-  EXPECT_EQ(callback->HandleMouse(&viewport, MouseAbortMsg, 1, 0, Screen(0, 0), tm), CreationAbort);
-  EXPECT_EQ(callback->HandleMouse(&viewport, 5, 0, 0, Screen(9, 9), tm), CreationContinue);
-  EXPECT_EQ(callback->HandleMouse(&viewport, MousePointMsg, 2, 0, Screen(90, 90), tm), CreationContinue);
+  auto mouse = [&](int msg, int point, IPoint2 m) {
+    return callback->HandleMouse(&viewport, msg, point, 0, m, tm);
+  };
+  EXPECT_EQ(mouse(MouseAbortMsg, 1, Screen(0, 0)), CreationAbort);
+  EXPECT_EQ(mouse(5, 0, Screen(9, 9)), CreationContinue);
+  EXPECT_EQ(mouse(MousePointMsg, 2, Screen(90, 90)), CreationContinue);
   EXPECT_EQ(tm.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(IntAt(brick, 0), 5);
-  EXPECT_EQ(callback->HandleMouse(&viewport, MousePointMsg, 0, 0, Screen(3, 4), tm), CreationContinue);
-  EXPECT_EQ(callback->HandleMouse(&viewport, MouseMoveMsg, 1, 0, Screen(43, 4), tm), CreationContinue);
+  EXPECT_EQ(mouse(MousePointMsg, 0, Screen(3, 4)), CreationContinue);
+  EXPECT_EQ(mouse(MouseMoveMsg, 1, Screen(43, 4)), CreationContinue);
   EXPECT_EQ(IntAt(brick, 0), 4);
   EXPECT_EQ(tm.GetTrans(), Point3(3.0f, 4.0f, 0.0f));
 }
@@ -160,8 +167,7 @@
   TypeInto(rollup, IDC_X_SQUARES, "9");
   EXPECT_EQ(IntAt(next, 0), 8);
   EXPECT_EQ(IntAt(NewObject(), 0), 5);  // nothing becomes a default
-  next->BeginEditParams(&ip_, 0, nullptr);
-  next->EndEditParams(&ip_, EndEditRemoveUI, nullptr);
+  TakeRollupDown(next);
   EXPECT_EQ(ip_.RollupCount(), 0);
 }
 
